The ears of the horse, cheetah, wolf, camel and squirrel are each a single shape in one colour. Seen from the front on a small screen, such an ear is a plain cone or disc that does not show which way it faces. Give these five animals a contrasting inner ear, in a colour that suits each coat, visible from the front on both sides. The lining must move with its ear. The size, position and outline colour of the present ears should stay as they are, and so should the names, order and pivots of the ear bones.

The ears of these five figures follow one pattern. Each figure adds an EarL and an EarR bone under f.head, then bakes exactly one shape into each. The horse, wolf and squirrel use a Spike, the cheetah and camel a Blob. Each shape takes a single colour, body for four of the figures and dark for the camel, so nothing marks the inside of the ear.

Every ear therefore needs a second, paler shape on the same bone. It has to sit on the +z side, because the figures face +z. Using the same bone matters because each vertex follows exactly one bone: a lining baked into f.head would stay behind whenever the ear turned. A lining bone of its own would add a joint that has no reason to move separately from the ear.

Simply adding two more calls per figure would work, but each figure already writes its left and right ear as two hand-mirrored lines, and the lining would double that. The lining also needs an offset and a size that depend on the ear's radius. Ten copies of that arithmetic would be easy to get wrong on one side. I prefer to state the right ear once and derive the left ear and both linings from it.

The two ear shapes need different rules, so I use PointedEars for cones and RoundEars for ellipsoids. They share OnSide, which mirrors a point across x = 0, and EarBone, which chooses the bone name. A single function with a shape switch would carry parameters that mean a tip in one case and radii in the other, which is harder to read at the call.

The main risk is a lining that stays buried in the ear. A smaller cone on the same axis would lie wholly inside the larger one and never show. For a cone of radius r, I move the lining's base forward by 0.5 r and give it a radius of 0.6 r, so its front reaches 1.1 r where the ear reaches r. The lining ends at 85 percent of the ear's length, where the ear has narrowed to 0.15 r, and its tip is 0.2 r forward. Both surfaces are straight in between, so the lining stays slightly proud all the way up.

The wolf shows this in numbers. Its right ear has its base at (0.06, 0.76, 0.32) with radius 0.045, so today the front of the base is at about z = 0.365, and it is body coloured. With the lining, a second cone of radius 0.027 starts at z = 0.3425 and reaches about z = 0.3695. That leaves a pale strip about 0.0045 in front of the ear. The ears lean back a little, which changes these values only slightly.

For an ellipsoid, the lining's centre moves forward by 0.55 of the ear's depth and its own depth is 0.6 of it, so it reaches 1.15 depths. The cheetah's right ear is centred at z = 0.36 with a depth of 0.015, and its front is at 0.375 now. The lining is centred at 0.36825 with a depth of 0.009, so it reaches 0.37725. Its width and height are 0.65 and 0.72 of the ear's, which leaves a rim of the ear's colour all round.

Blob and Spike produce faceted shapes, so the true surfaces lie a little inside these ideal ones. The ear and its lining are probably scaled from the same base shape, in which case both flatten in proportion. The forward offset is larger than the difference in depth, so the lining should still come out in front. I avoid making the two surfaces coincide, because that would flicker as the camera moves.

The fit to the collider should not change. The linings stay within the ears in height and width: the horse's ear tip is at y = 1.15, while its lining ends at y = 1.135. Only the front grows, by a few thousandths of a unit, and a muzzle lies well ahead of that. On the wolf, for example, the nose blob is centred at z = 0.565.

The bones need care, because AnimalPose reads their names and the rig rejects duplicates. Both loops run over side -1 and then 1, so EarL is still added before EarR, with f.head as parent and the same pivots. Multiplying x by -1 gives exactly the negated constant that the left ears use now, so the existing ear shapes keep their positions. The vertex order does change, since each ear is now followed by its lining, but the owner of each vertex is recorded as it is added.

For the colours I use what each figure has at hand: light for the horse and wolf, cream for the cheetah and squirrel. The camel's ears are dark, so a lightened body colour, Shade(body, 1.3f), gives the contrast there. None of the linings is passed as trim. A trim part takes its colour from the skin texture, and a skin would then repaint the inner ears together with the collar. The wolf's comment about the hidden flat end of the cone now has to cover the lining too, whose base is at the same height.

A test should build each of the five rigs and check that EarL and EarR exist with the same parent and pivots as before. It should also check that each ear bone owns vertices of two different colours, and that the frontmost vertex on the bone has the lining's colour in the bind pose. Comparing the left and right ear vertices after negating x would pin the mirroring at the level of bounds. The linings add four shapes' worth of nothing but small geometry to no figure; each figure gains just two, but if a triangle budget exists for these meshes, it still has to be checked against the new count.

@@ -55,6 +55,46 @@
     return f;
 }
 
+// A point given for the right side, taken to `side`: 1 keeps it, -1 mirrors it across x = 0.
+glm::vec3 OnSide(float side, const glm::vec3& p) {
+    return {side * p.x, p.y, p.z};
+}
+
+// The ear bone of one side, a child of the head; `pivot` is the right ear's joint.
+int EarBone(AnimalRig& rig, int head, float side, const glm::vec3& pivot) {
+    return rig.AddBone(side < 0.0f ? "EarL" : "EarR", head, OnSide(side, pivot));
+}
+
+// Two cone ears with a paler lining on the front, given by the right ear and mirrored to the left.
+// The lining shares the ear's bone, so it turns with the ear.
+void PointedEars(AnimalRig& rig, int head, const glm::vec3& pivot, const glm::vec3& base, const glm::vec3& tip,
+                 float radius, const glm::vec4& color, const glm::vec4& lining) {
+    // At the base the lining reaches 0.5 + 0.6 = 1.1 radii forward against the ear's 1. At 85% of
+    // the length, where the ear has narrowed to 0.15 radii, its tip is 0.2 radii forward. So it
+    // stays just in front of the ear all the way up.
+    const glm::vec3 liningBase = base + Z * (radius * 0.5f);
+    const glm::vec3 liningTip = base + (tip - base) * 0.85f + Z * (radius * 0.2f);
+    for (float side : {-1.0f, 1.0f}) {
+        const int ear = EarBone(rig, head, side, pivot);
+        Spike(rig, ear, OnSide(side, base), OnSide(side, tip), radius, color);
+        Spike(rig, ear, OnSide(side, liningBase), OnSide(side, liningTip), radius * 0.6f, lining);
+    }
+}
+
+// The same for flat round ears: `center` and `radii` describe the right ear's ellipsoid.
+void RoundEars(AnimalRig& rig, int head, const glm::vec3& pivot, const glm::vec3& center, const glm::vec3& radii,
+               const glm::vec4& color, const glm::vec4& lining) {
+    // The lining's front lies at 0.55 + 0.6 = 1.15 of the ear's depth, and its smaller width and
+    // height leave a rim of the ear's own colour.
+    const glm::vec3 liningCenter = center + Z * (radii.z * 0.55f);
+    const glm::vec3 liningRadii = radii * glm::vec3(0.65f, 0.72f, 0.6f);
+    for (float side : {-1.0f, 1.0f}) {
+        const int ear = EarBone(rig, head, side, pivot);
+        Blob(rig, ear, OnSide(side, center), radii, color);
+        Blob(rig, ear, OnSide(side, liningCenter), liningRadii, lining);
+    }
+}
+
 }  // namespace
 
 namespace AnimalCatalog {
@@ -84,10 +124,8 @@
         Block(rig, f.head, {0, 0.74f + 0.3f * u, 0.125f + 0.14f * u}, {0.06f, 0.12f, 0.09f}, dark, Turn(20, X));
     }
     // Ears are children of the head bone: they follow the head and can still move on their own.
-    const int earL = rig.AddBone("EarL", f.head, {-0.045f, 1.06f, 0.36f});
-    const int earR = rig.AddBone("EarR", f.head, {0.045f, 1.06f, 0.36f});
-    Spike(rig, earL, {-0.045f, 1.05f, 0.36f}, {-0.06f, 1.15f, 0.34f}, 0.03f, body);
-    Spike(rig, earR, {0.045f, 1.05f, 0.36f}, {0.06f, 1.15f, 0.34f}, 0.03f, body);
+    PointedEars(rig, f.head, {0.045f, 1.06f, 0.36f}, {0.045f, 1.05f, 0.36f}, {0.06f, 1.15f, 0.34f}, 0.03f, body,
+                light);
     // Tail: a dark plume hanging from the rump.
     Limb(rig, f.tail, {0, 0.64f, -0.29f}, {0, 0.45f, -0.4f}, 0.05f, dark);
     Blob(rig, f.tail, {0, 0.34f, -0.42f}, {0.06f, 0.13f, 0.06f}, dark);
@@ -143,10 +181,7 @@
     // Thin capsules running from under the eyes to the muzzle. They sit on the head bone, so they
     // need no bones of their own.
     for (float s : {-1.0f, 1.0f}) Limb(rig, f.head, {s * 0.055f, 0.68f, 0.48f}, {s * 0.05f, 0.61f, 0.5f}, 0.008f, spot);
-    const int earL = rig.AddBone("EarL", f.head, {-0.075f, 0.76f, 0.36f});
-    const int earR = rig.AddBone("EarR", f.head, {0.075f, 0.76f, 0.36f});
-    Blob(rig, earL, {-0.08f, 0.77f, 0.36f}, {0.04f, 0.04f, 0.015f}, body);
-    Blob(rig, earR, {0.08f, 0.77f, 0.36f}, {0.04f, 0.04f, 0.015f}, body);
+    RoundEars(rig, f.head, {0.075f, 0.76f, 0.36f}, {0.08f, 0.77f, 0.36f}, {0.04f, 0.04f, 0.015f}, body, cream);
     // Long tail with a dark tip, curling up at the end.
     Limb(rig, f.tail, {0, 0.54f, -0.3f}, {0, 0.4f, -0.45f}, 0.028f, body);
     // Starts at the low point where the first piece ended, then rises again, which makes the
@@ -172,12 +207,9 @@
     // Centred at the snout's front end, z = 0.565, so about half of it sticks out.
     Blob(rig, f.head, {0, 0.655f, 0.565f}, {0.025f, 0.02f, 0.02f}, BLACK);
     Eyes(rig, f.head, 0.055f, 0.72f, 0.43f, 0.02f);
-    const int earL = rig.AddBone("EarL", f.head, {-0.06f, 0.78f, 0.32f});
-    const int earR = rig.AddBone("EarR", f.head, {0.06f, 0.78f, 0.32f});
-    // The base at y = 0.76 lies below the top of the head at 0.79, which hides the cone's flat
-    // end, and the tip leans outwards.
-    Spike(rig, earL, {-0.06f, 0.76f, 0.32f}, {-0.08f, 0.92f, 0.3f}, 0.045f, body);
-    Spike(rig, earR, {0.06f, 0.76f, 0.32f}, {0.08f, 0.92f, 0.3f}, 0.045f, body);
+    // The base at y = 0.76 lies below the top of the head at 0.79, which hides the flat ends of
+    // the ear and its lining, and the tip leans outwards.
+    PointedEars(rig, f.head, {0.06f, 0.78f, 0.32f}, {0.06f, 0.76f, 0.32f}, {0.08f, 0.92f, 0.3f}, 0.045f, body, light);
     // Bushy tail held low, pale tip.
     Blob(rig, f.tail, {0, 0.48f, -0.4f}, {0.06f, 0.06f, 0.16f}, body, Turn(-35, X));
     // Same turn as the tail, and centred near its lower rear end at about (0.39, -0.53), so the
@@ -205,10 +237,9 @@
     Blob(rig, f.head, {0, 0.94f, 0.54f}, {0.07f, 0.07f, 0.12f}, body);
     Blob(rig, f.head, {0, 0.91f, 0.64f}, {0.05f, 0.04f, 0.04f}, Shade(body, 1.3f));
     Eyes(rig, f.head, 0.05f, 0.97f, 0.56f, 0.018f);
-    const int earL = rig.AddBone("EarL", f.head, {-0.04f, 1.0f, 0.49f});
-    const int earR = rig.AddBone("EarR", f.head, {0.04f, 1.0f, 0.49f});
-    Blob(rig, earL, {-0.05f, 1.01f, 0.48f}, {0.02f, 0.03f, 0.015f}, dark);
-    Blob(rig, earR, {0.05f, 1.01f, 0.48f}, {0.02f, 0.03f, 0.015f}, dark);
+    // The ears are dark, so the lining is a lightened coat colour.
+    RoundEars(rig, f.head, {0.04f, 1.0f, 0.49f}, {0.05f, 1.01f, 0.48f}, {0.02f, 0.03f, 0.015f}, dark,
+              Shade(body, 1.3f));
     Limb(rig, f.tail, {0, 0.66f, -0.3f}, {0, 0.46f, -0.34f}, 0.02f, body);
     // The tuft overlaps the end of the tail at y = 0.46 and hides its round cap.
     Blob(rig, f.tail, {0, 0.43f, -0.34f}, {0.03f, 0.05f, 0.03f}, dark);
@@ -330,10 +361,7 @@
     for (float s : {-1.0f, 1.0f}) Blob(rig, f.head, {s * 0.05f, 0.31f, 0.23f}, {0.04f, 0.035f, 0.03f}, cream);
     Blob(rig, f.head, {0, 0.335f, 0.27f}, {0.015f, 0.012f, 0.01f}, BLACK);
     Eyes(rig, f.head, 0.05f, 0.37f, 0.23f, 0.02f);
-    const int earL = rig.AddBone("EarL", f.head, {-0.05f, 0.42f, 0.15f});
-    const int earR = rig.AddBone("EarR", f.head, {0.05f, 0.42f, 0.15f});
-    Spike(rig, earL, {-0.05f, 0.41f, 0.15f}, {-0.06f, 0.5f, 0.14f}, 0.025f, body);
-    Spike(rig, earR, {0.05f, 0.41f, 0.15f}, {0.06f, 0.5f, 0.14f}, 0.025f, body);
+    PointedEars(rig, f.head, {0.05f, 0.42f, 0.15f}, {0.05f, 0.41f, 0.15f}, {0.06f, 0.5f, 0.14f}, 0.025f, body, cream);
     // The big bushy tail curling up over the back.
     Blob(rig, f.tail, {0, 0.3f, -0.23f}, {0.07f, 0.1f, 0.08f}, body, Turn(-30, X));
     // The tail blobs overlap and drift back to z = -0.28, then forward to -0.12, drawing the curl.
